The slash tests keep rates, compound units, law numbers, word choices, dates and fractions in a single table under one test, so a failing test name does not say which reading broke. The months and law numbers there are also thin: the only month read without a law word is 6, and no law number is 12 or 13. No input holds two separate slashed expressions either, though ordinary sentences do. Give each reading its own named test, keep every existing check, add those boundary cases, and cover sentences that mix slashes.

The test `SlashReadsPerTahunOrAtau` is one table with several subjects. Its rows go from rates after an amount, through compound units and law numbers, to choices between words, and they end with dates, fractions and a month with its year. Comments inside the table separate these groups, but GoogleTest does not see comments. When a row fails, the test that goes red is always the same one.

The failure itself is not silent. `tests::expect_cases` uses `EXPECT_EQ` for each row and prints the input, so the broken row can be found in the log. What is lost is the summary: a list of failed tests says only that some slash is misread. It does not say whether the law rule, the unit reader or the word rule is the suspect. These readings probably live in different passes of the normalizer, so this distinction is the first thing I want to know.

The second weakness is in the values. Without a law word, the table has one month with its year, `pada 6/2023`, which gives `pada Juni dua ribu dua puluh tiga`. With a law word it has the numbers 6, 2 and 35. Nothing there tries the first or the last month, and nothing tries a law number at the point where a number stops being a possible month.

A concrete case shows why this matters. Suppose the month rule accepted only one digit before the slash. `pada 6/2023` would still pass, and the present table would stay green although December was broken. With the new row `pada 12/2023`, which expects `pada Desember dua ribu dua puluh tiga`, the same mistake fails. `pada 1/2024` does the same job at the other end, with `Januari`.

The law side gets the matching pair. `UU No. 12/2011` must give `undang-undang nomor dua belas tahun dua ribu sebelas`, although 12 is also a valid month. `UU No. 13/2003` must give `undang-undang nomor tiga belas tahun dua ribu tiga`, where no month is possible. Today `UU No. 6/2023` shows that the law word wins over a one-digit month, and `PP 35/2021` shows a number far above 12. The new rows stand on both sides of the boundary, so a date rule that takes two-digit months too early is caught.

I considered keeping the single table and wrapping each group in `SCOPED_TRACE`. That would put the group's name in the log but leave one test name, so filtering to a single reading would still be impossible. Separate `TEST` blocks solve both problems, and the rest of the tests in this suite are already named after the rule they check. The existing comments also mark the places where the table divides, so the split follows the grouping that is already there.

Splitting must not lose a check, so every old row stays with its expected text unchanged. The only rows that change place are in the last group. There I put the full date beside the month with its year, and the numbers over numbers beside each other, because `17/08/1945` and `pada 6/2023` are both calendar readings, while `140/90`, `1/2 kg` and `22/7` are all read with "per". The order of rows has no effect on the result, because the header describes `normalize` as a pure function of its input.

The visible cost is that the name `SlashReadsPerTahunOrAtau` disappears. Anyone who runs it by name with a filter has to use the new names or the whole `IdSlashes` suite. I accept this, because keeping the old name on one of the narrower tests would claim more than that test checks.

The third gap is combination. The rows in this table hold one slashed expression each, so they prove that each rule works alone, not that it works beside another one. A rewriting pass that consumes too much text, or one that lets the first slash decide for the whole sentence, passes all of them. I therefore want a test whose inputs hold two separate expressions.

`Biaya siswa/siswi Rp 500 rb/bulan` is the simplest example. Its first slash stands between words and its second follows an amount, so the result is `Biaya siswa atau siswi lima ratus ribu rupiah per bulan`. The present rows check `siswa/siswi` and `Rp 500 rb/bulan` separately, and the expected text is simply those two readings side by side. If "atau" leaked into the rate, or "per" into the choice, this row would show it at once.

I build the other mixed sentences in the same way, from expressions whose readings are already fixed by checks in this suite. I prefer that to inventing new vocabulary, because a failure then points to the interaction and not to a word that the tables happen not to know. `UU No. 6/2023 dan PP 35/2021` holds two law numbers, and each must keep its own "tahun". I leave out a law number followed by a bare month in the same sentence, because how far a law word reaches still has to be checked in the law rule before a test can promise anything about it.

The listing sentences, such as `Rumah KT 3/KM 2, sewa Rp 5 juta/bulan.`, go through `expect_heard`, while the others go through `expect_normalized`. In these listings a slash becomes a pause and commas follow the readings, and the point of the rows is the words and the pauses. Using `expect_heard` keeps them on the same terms as the existing listing rows. The sentences without commas need no such allowance, so they are compared exactly.

A few plain rows come along with the split. `Beras Rp15.000/kg di pasar` and `Setiap siswa/siswi wajib hadir` put words on both sides of expressions that this table otherwise gives almost bare, which guards against a rule that only works at the edges of the text. `31/12/1999`, `120/80` and `3/4 kg` give the date and fraction tests a second value each, so that none of these readings rests on a single example.

Nothing outside the tests has to change, since the expectations describe how the normalizer should already behave. The opening comment of the file lists what the tests cover, so it should also mention sentences with several slashes. I also drop "as before" from the comment on compound units, because it refers to an earlier state that a reader of a separately named test cannot know.

@@ -2,7 +2,8 @@
 // step of a chain, "atau" between words, "tahun" after a law's number, two
 // ratings said one after the other, a year of school or accounts, a rating
 // over a scale, the fields of a listing and a pair of currencies; each with
-// the nearby forms that keep their reading.
+// the nearby forms that keep their reading; and sentences that hold several
+// slashes, each read by its own two sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,9 +85,9 @@
   tests::expect_cases([](const std::string& t) { return heard(norm::normalize(t)); }, cases);
 }
 
-TEST(IdSlashes, SlashReadsPerTahunOrAtau) {
-  expect_normalized({
-      // After an amount, a count or a unit: "per", a unit said whole.
+// After an amount, a count or a unit: "per", a unit said whole.
+TEST(IdSlashes, AfterAnAmountOrACountASlashIsPer) {
+  expect_normalized({
       {"Rp15.000/kg", "lima belas ribu rupiah per kilogram"},
       {"Rp 15.000 / kg", "lima belas ribu rupiah per kilogram"},
       {"20 mm/hari", "dua puluh milimeter per hari"},
@@ -97,15 +98,41 @@
       {"1 tablet/hari", "satu tablet per hari"},
       {"250 m3/detik", "dua ratus lima puluh meter kubik per detik"},
       {"2 L/hari", "dua liter per hari"},
-      // Two units: the unit reader's compound, as before.
+      {"Beras Rp15.000/kg di pasar", "Beras lima belas ribu rupiah per kilogram di pasar"},
+      {"Obat 2 tablet/hari", "Obat dua tablet per hari"},
+      {"Hujan 20 mm/hari saja", "Hujan dua puluh milimeter per hari saja"},
+  });
+}
+
+// Two units after a number: the unit reader's compound.
+TEST(IdSlashes, TwoUnitsAfterANumberAreOneCompound) {
+  expect_normalized({
       {"5 km/j", "lima kilometer per jam"},
       {"3 kg/m3", "tiga kilogram per meter kubik"},
       {"10 mg/kg", "sepuluh miligram per kilogram"},
-      // A law or decree number's year.
+      {"Kecepatan 60 km/jam saja", "Kecepatan enam puluh kilometer per jam saja"},
+      {"Dosis 5 mg/kg", "Dosis lima miligram per kilogram"},
+  });
+}
+
+// A law or decree number's year, also where the number could be a month.
+TEST(IdSlashes, AfterALawsNumberASlashIsTahun) {
+  expect_normalized({
+      {"UU No. 12/2011", "undang-undang nomor dua belas tahun dua ribu sebelas"},
+      {"UU No. 13/2003", "undang-undang nomor tiga belas tahun dua ribu tiga"},
+      {"Perppu No. 1/2020", "Perppu nomor satu tahun dua ribu dua puluh"},
+      {"Sesuai PP 36/2021 tentang upah", "Sesuai PP tiga puluh enam tahun dua ribu dua puluh satu tentang upah"},
       {"UU No. 6/2023", "undang-undang nomor enam tahun dua ribu dua puluh tiga"},
       {"Perppu No. 2/2022", "Perppu nomor dua tahun dua ribu dua puluh dua"},
       {"PP 35/2021", "PP tiga puluh lima tahun dua ribu dua puluh satu"},
-      // Between two words.
+  });
+}
+
+// Between two words: "atau"; the fields of an address stay fields.
+TEST(IdSlashes, BetweenTwoWordsASlashIsAtau) {
+  expect_normalized({
+      {"Setiap siswa/siswi wajib hadir", "Setiap siswa atau siswi wajib hadir"},
+      {"Soal benar / salah saja", "Soal benar atau salah saja"},
       {"siswa/siswi", "siswa atau siswi"},
       {"benar / salah", "benar atau salah"},
       {"laki-laki/perempuan", "laki-laki atau perempuan"},
@@ -114,13 +141,28 @@
       {"jaringan 5G/4G", "jaringan lima ge atau empat ge"},
       {"S1/S2", "S satu atau S dua"},
       {"RT 001/RW 004", "er te nol nol satu er we nol nol empat"},
-      // Dates and fractions keep their readings.
+  });
+}
+
+// A date, and without a law word a month and its year: no "tahun".
+TEST(IdSlashes, ADateOrAMonthAndItsYearTakesNoTahun) {
+  expect_normalized({
       {"17/08/1945", "tujuh belas Agustus seribu sembilan ratus empat puluh lima"},
+      {"31/12/1999", "tiga puluh satu Desember seribu sembilan ratus sembilan puluh sembilan"},
+      {"pada 1/2024", "pada Januari dua ribu dua puluh empat"},
+      {"pada 6/2023", "pada Juni dua ribu dua puluh tiga"},
+      {"pada 12/2023", "pada Desember dua ribu dua puluh tiga"},
+  });
+}
+
+// A fraction or a pair of readings, before a unit too.
+TEST(IdSlashes, AWholeNumberOverAWholeNumberIsPer) {
+  expect_normalized({
       {"140/90", "seratus empat puluh per sembilan puluh"},
+      {"120/80", "seratus dua puluh per delapan puluh"},
       {"1/2 kg", "satu per dua kilogram"},
+      {"3/4 kg", "tiga per empat kilogram"},
       {"22/7", "dua puluh dua per tujuh"},
-      // Without a law word no "tahun": a month and its year.
-      {"pada 6/2023", "pada Juni dua ribu dua puluh tiga"},
   });
 }
 
@@ -215,4 +257,30 @@
   expect_normalized({{"siswa/siswi", "siswa atau siswi"}});
 }
 
+// Several slashes in one sentence: none decides for another.
+TEST(IdSlashes, EachSlashOfASentenceIsReadByItsOwnSides) {
+  expect_normalized({
+      {"Biaya siswa/siswi Rp 500 rb/bulan", "Biaya siswa atau siswi lima ratus ribu rupiah per bulan"},
+      {"Kuota 4G/5G Rp 500 rb/bulan", "Kuota empat ge atau lima ge lima ratus ribu rupiah per bulan"},
+      {"UU No. 6/2023 dan PP 35/2021",
+       "undang-undang nomor enam tahun dua ribu dua puluh tiga dan PP tiga puluh lima tahun dua ribu dua puluh satu"},
+      {"Beras Rp15.000/kg dan 1/2 kg gula",
+       "Beras lima belas ribu rupiah per kilogram dan satu per dua kilogram gula"},
+      {"Dosis 10 mg/kg/hari atau 1 tablet/hari",
+       "Dosis sepuluh miligram per kilogram per hari atau satu tablet per hari"},
+      {"Semester ganjil TA 2025/2026 bagi siswa/siswi",
+       "Semester ganjil tahun ajaran dua ribu dua puluh lima dua ribu dua puluh enam bagi siswa atau siswi"},
+  });
+  // The fields of a listing and the ratings of a device beside a rate.
+  expect_heard({
+      {"Rumah KT 3/KM 2, sewa Rp 5 juta/bulan.",
+       "Rumah kamar tidur tiga, kamar mandi dua, sewa lima juta rupiah per bulan."},
+      {"Rumah di hoek, LT 200/LB 180, listrik 220V/50Hz",
+       "Rumah di hoek, luas tanah dua ratus, luas bangunan seratus delapan puluh, "
+       "listrik dua ratus dua puluh volt, lima puluh hertz"},
+      {"Listrik 110 V/60 Hz, sewa Rp 5 juta/bulan",
+       "Listrik seratus sepuluh volt, enam puluh hertz, sewa lima juta rupiah per bulan"},
+  });
+}
+
 }  // namespace
